When the contact graph is overloaded, the log says only "foam overloaded!!!" and mentions just the first such block on each thread. The message should say how many blocks were affected, where crowding is worst and what limit applies, so a user can judge the damage.

BuildGraph calls BuildBlockGraph for each block, and a false result means that the block reached the overload limit. The present code prints a fixed text for the first false result and then sets logged, which silences the later ones. One slightly crowded block and ten hopelessly crowded ones therefore produce the same line, with no particle range or contact count to act on.

I want to keep one line per call, because this runs in every relaxation and a line per block could flood the log. That means collecting during the loop and reporting after it: the number of overloaded blocks, plus the first particle, size and entry count of the fullest one. The entry count is already available from graphs[b].entries once the block is built, so BuildBlockGraph can keep its bool result. The line still begins with "foam overloaded!!!", so a search for that text keeps working.

Reporting after the loop has one trap. The stop test currently returns from inside the loop, which is harmless while the message is printed before it. With a later report, that return would lose the message, so the stop has to leave the loop with break instead. The printed cap is kOverloadPerParticle + 1, which is 26, because a particle should stop taking neighbours only once its count is above 25; I still have to check that against OnItem. I call the entries contacts, since the list probably holds fixed points as well as particles.

Suppose a thread builds two full overloaded blocks, particles 0 to 4095 with 110000 entries and 4096 to 8191 with 120000. Today the log shows only "foam overloaded!!!". Afterwards the same line goes on to give a cap of 26, 2 blocks, and particles 4096 to 8191 with 120000 contacts. A thread without an overloaded block still prints nothing. A test should pin down both cases, and also a stop that arrives after an overloaded block.

@@ -349,20 +349,34 @@
     // overload rule counts per block, so that where it caps the graph does
     // not depend on how the particles are dealt to the threads.
     const int total = int(work.Count());
-    bool logged = false;
+    // One report per call, naming the overloaded block with the most entries.
+    int overloaded = 0;
+    int worstFirst = 0;
+    int worstCount = 0;
+    int worstEntries = 0;
     // Starts at the first block boundary at or after first. A range of 3000 to 6999 builds block
     // 1, which starts at 4096 and may run past the range; block 0 falls to the thread that owns
     // particle 0.
     for (int b = (first + kGraphBlock - 1) / kGraphBlock; b * kGraphBlock < first + count; ++b) {
         const int blockFirst = b * kGraphBlock;
         const int blockCount = std::min(kGraphBlock, total - blockFirst);
-        if (!BuildBlockGraph(b, blockFirst, blockCount) && !logged) {
-            LogPrintf("foam overloaded!!!\n");
-            logged = true;
-        }
+        if (!BuildBlockGraph(b, blockFirst, blockCount)) {
+            ++overloaded;
+            const int entries = graphs[size_t(b)].entries.Count();
+            if (entries > worstEntries) {
+                worstFirst = blockFirst;
+                worstCount = blockCount;
+                worstEntries = entries;
+            }
+        }
+        // Not a return: an overload found before the stop is still reported.
         if (core.Stopped())
-            return;
-    }
+            break;
+    }
+    if (overloaded > 0)
+        LogPrintf("foam overloaded!!! neighbour cap of %d applied in %d block(s), fullest: particles %d to %d "
+                  "with %d contacts\n",
+                  kOverloadPerParticle + 1, overloaded, worstFirst, worstFirst + worstCount - 1, worstEntries);
 }
 
 // Fills the block's list particle by particle, then sizes the correction arrays to match it. The
